During a run, the result store files decided names on the main thread at a fixed short interval, however long the filing takes. When one tick's filing outlasts the interval, the next tick is already due, so the window gets hardly any time for input and painting. After a slow tick, the store should wait longer before the next one, in proportion to the time that tick took, but well under a second. Ticks that file quickly should keep today's pace, the usual pace should return once filing is quick again, and each run should start with it. Stopping must still file everything that has arrived.

The constructor gives `flushTimer_` a fixed interval of `kFlushIntervalMs`, which is 50 ms, and connects its timeout straight to `Flush`. `StartFlushing` starts that timer and `StopFlushing` stops it. Nothing between those two points looks at how long a tick keeps the main thread busy.

That matters because a tick does more than move names between containers. As the comment at the top of the file says, listeners learn of changes through signals sent after rows and counts are updated. Listeners living on the main thread are probably connected directly, so their slots run inside the same tick. With long lists or an expensive sort, the tick's length therefore depends on the slots at least as much as on the store.

A repeating `QTimer` measures its period from tick to tick, not from the end of the slot. If a tick takes 10 ms, about 40 ms are left for other events. If it takes 60 ms, the next timeout is already overdue when the slot returns, and the event loop delivers it almost at once. Input and painting then have to fit into the small gaps between ticks, for as long as filing stays that slow.

I want the wait to follow the measured cost. The timeout will run a lambda that times `Flush` with a `QElapsedTimer` and passes the result to a small helper in the anonymous namespace. The helper computes a rest of twice the time the tick took, clamped between `kFlushIntervalMs` and 400 ms, and starts the timer again with that value. Because `start` counts from the moment it is called, the rest begins after the filing and is not partly used up by it.

With the present lines, a 60 ms tick is followed by the next one almost immediately. With the new lines it is followed by a rest of 120 ms, so a steady cost of 60 ms takes about a third of the main thread's time. A 10 ms tick gives a product of 20, which the clamp raises to 50, and the period stays what it is today. The turning point is 25 ms, half of the usual interval: up to there, the other half of the interval is already free.

At the usual pace I leave the running timer untouched. Restarting it after every tick would add the filing time to each period, so a run with quick filing would tick a little more slowly than it does now for no benefit. The helper therefore returns early when the computed rest and the timer's current interval both equal `kFlushIntervalMs`. If the previous rest was 120 ms and the current tick is quick, the two differ, and the timer goes back to 50 ms right away.

The upper limit is needed for two reasons. Workers keep adding names during a rest, so a longer rest can mean a larger batch, a longer tick and then an even longer rest; without a limit, that loop could keep growing. The measurement can also be misleading: if a slot opens a dialog with its own event loop, the elapsed time includes however long the dialog stays open. A tick measured at 5000 ms leads to a rest of 400 ms, not ten seconds, so the lists still move more than once a second when the ticks themselves are short.

A slot may call `StopFlushing` while a tick is filing, for example because the run has just ended. Calling `start` unconditionally afterwards would bring the timer back to life after the stop. The helper checks `isActive` first and does nothing when the timer has been stopped. If a slot has stopped and started it again, the timer is active, and applying the rest to it is harmless.

The interval now changes during a run, so it must not leak into the next one. `StartFlushing` will pass `kFlushIntervalMs` explicitly, which makes the `setInterval` call in the constructor redundant, and I drop it. `StopFlushing` needs no new logic: it stops the timer and then calls `Flush` itself, so names that arrived during a long rest are filed there. I only extend its comment to say so.

I considered simply raising the interval, but that would slow the lists in every run to help only the slow ones. Limiting how many names a tick files would work against the idea of one batch per flush, and it would not help when the cost lies in the slots and hardly depends on the batch size. Putting the timing inside `Flush` is also less suitable. The window and the search control call `Flush` directly, and an almost empty direct call just after a slow tick would cancel the rest that tick had earned.

Callers see the same functions and signals, and a direct `Flush` still files at once. Progress during a run is computed from `Decided`, which counts names whether or not they have been filed, so a longer rest does not hold it back. What changes is that rows and captions may update less often while filing is slow, so `kFlushIntervalMs` becomes the usual pace and not a fixed one. Painting that a view postpones until after the tick is not part of the measured time, which is one more reason to make the rest longer than the tick itself.

A test can connect a slot to `Batch` that sleeps for 60 ms on its first call, add a name before each tick, and check that the gap between the end of the first batch and the start of the second is clearly above 50 ms. It should allow generous tolerance, since the timer is a coarse one. A second case should call `StopFlushing` from within a slow slot, add another name and check that no later tick files it. A third should add a name during a long rest, stop, and find it filed when `StopFlushing` returns.

@@ -2,16 +2,61 @@
  * Collects decided names from worker threads and files them in batches on the main thread. Add
  * only touches the pending list and the total, under the lock; Flush swaps that list out and hands
  * it to File, which works without the lock. Listeners learn of changes through signals sent after
- * rows and counts are updated.
+ * rows and counts are updated. During a run a timer calls Flush; after a slow tick it waits longer
+ * than usual, so the main thread keeps time for input and painting.
  */
 #include "engine/ResultStore.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The rest after a slow tick, as a multiple of the time the tick took. With 2, a steady run of slow
+// ticks takes about a third of the main thread's time.
+constexpr qint64 kRestPerFiling = 2;
+// No rest is longer than this. Names gather during a rest and make the next batch larger, so without
+// a limit slow ticks and long rests could drive each other up.
+constexpr qint64 kLongestRestMs = 400;
+static_assert(kLongestRestMs >= TResultStore::kFlushIntervalMs);
+
+// How long to wait after a tick that took tookMs: 10 gives the usual 50, 60 gives 120, 5000 gives
+// 400.
+int RestAfterMs(qint64 tookMs)
+{
+    return static_cast<int>(std::clamp<qint64>(
+        tookMs * kRestPerFiling, TResultStore::kFlushIntervalMs, kLongestRestMs));
+}
+
+// Sets when the timer ticks next, after a tick that took tookMs.
+void PaceNextTick(QTimer &timer, qint64 tookMs)
+{
+    // A slot may have stopped the flushing while the batch was filed; it must stay stopped.
+    if (!timer.isActive())
+        return;
+    const int restMs = RestAfterMs(tookMs);
+    // At the usual pace the timer runs on by itself: starting it again would add the filing time to
+    // every interval.
+    if (restMs == TResultStore::kFlushIntervalMs && timer.interval() == restMs)
+        return;
+    // Counts from now, so the whole rest lies after the filing.
+    timer.start(restMs);
+}
+
+} // namespace
 
 TResultStore::TResultStore(QObject *parent) : QObject(parent), flushTimer_(new QTimer(this))
 {
-    flushTimer_->setInterval(kFlushIntervalMs);
-    connect(flushTimer_, &QTimer::timeout, this, &TResultStore::Flush);
+    // Only ticks are timed. A direct Flush leaves the pace alone, so a nearly empty one cannot cut
+    // short the rest after a slow tick.
+    connect(flushTimer_, &QTimer::timeout, this, [this] {
+        QElapsedTimer filing;
+        filing.start();
+        Flush();
+        PaceNextTick(*flushTimer_, filing.elapsed());
+    });
 }
 
 void TResultStore::Add(TDecidedName name)
@@ -107,12 +152,14 @@
 
 void TResultStore::StartFlushing()
 {
-    flushTimer_->start();
+    // Every run begins at the usual pace, whatever rest the run before ended with.
+    flushTimer_->start(kFlushIntervalMs);
 }
 
 void TResultStore::StopFlushing()
 {
-    // The last flush files what arrived after the final tick.
+    // The last flush files what arrived after the final tick, however long the rest since then was
+    // meant to be.
     flushTimer_->stop();
     Flush();
 }
